The trip up and down the ladder to the church bell always runs at the same unhurried pace, even once the bell has given up its item and the player is only passing through. From that moment on, both the scrolling view and the hero's climb should go about twice as fast, on the way in and on the way out, with the same poses and the same end positions. Until the item is taken, the trip must look and last exactly as it does today. Repeat visits then stop costing the player a long wait for a scene already watched.

The trip to the bell has two timed pieces, and both have a fixed pace today. `part22Scroll` moves `s` by `dir`, which is 1 or -1, each time `_gameTicks % 16 == 0`. `part22ClimbStep` places the hero, draws him with `moveTovik` and then always returns `wait(15)`. Neither function looks at the story state, so a player who has finished with the bell waits exactly as long as one who sees the ladder for the first time.

The room already records the moment I need. At the end of `part22LookAtBell`, after `addObjectToInventory(29, 64)` and the closing lines, `objectState(106)` becomes 1. That is a better signal than the inventory byte, because an inventory entry can probably be cleared when the item is used elsewhere, and the trip would then fall back to the slow pace. It still has to be checked that no other part gives object state 106 a different meaning. I give the number a name, `kBellDoneState`, because three functions now depend on it.

A pace consists of two numbers, so I keep them together in a small file-local struct, `ClimbPace`, with the bands per scroll move and the ticks per ladder step. `kFullPace` is {1, 15}, which are the present values, and `kQuickPace` is {2, 7}. A helper, `climbPace`, takes the bell's state and returns the quick pair only for 1. With any other value, including the 0 that a new game probably starts with, the trip keeps today's timing.

For the scroll, I considered halving the 16-tick period instead of doubling the distance. The check is a modulo on `_gameTicks`, and how far that counter advances per frame probably depends on the game speed. If it advances by 16 in a frame, a period of 8 would gain nothing. Moving two bands whenever a move is due halves the number of moves whatever the counter does, and it leaves the `due` test alone. The price is a coarser scroll of 16 rows per move, which I accept for a scene the player has already watched.

The loop ends on `s == last`, and that is the one real danger of a larger move: a distance that is not a multiple of the move would jump over `last` and never finish. The scroll is meant to run between 0 and `kScrollSteps`, so I add a `static_assert` that `kScrollSteps` is divisible by the quick move. Clamping the last move would also work, but it would hide a badly chosen pace behind one uneven jump. The assertion reports the mistake at compile time.

For the ladder, I considered dropping every second step. The size argument is `23 + 3 * k`, running from 23 at `k` 0 to 50 at `k` 9, so steps of two starting from 0 would stop at 8 and leave the hero at 47 instead of 50. The frame tables would also need a second version. Shortening the wait keeps every pose and every size and touches one expression. The request goes from 15 ticks to 7, although the real gain depends on how `wait` rounds to frames, so "about twice as fast" is the honest promise.

Take a scroll from 0 to 16 with the bell's state at 0. Under both the present and the new lines, `s` takes the 17 values 0, 1, 2 and so on up to 16, which puts 256 ticks between the first and the last view if every due tick is hit. With the state at 1, the present lines give the same 17 values. The new lines give 0, 2, 4 up to 16, which is nine views and 128 ticks. The way back from 16 to 0 mirrors this, because `step` carries the sign.

For the ladder, ten steps request 150 ticks today in either state. With the state at 1, the new lines request 70, and the hero still reaches size 50 at `k` 9. An interrupted wait still returns false from `part22ClimbStep`, since the result of `wait` is passed on as before.

Both functions read the state when they are called, so no member or parameter is needed and the signatures declared in `tovik.h` stay as they are. One consequence is that the way down is already quick on the visit in which the item is taken. That fits the purpose, because the player has just finished with the bell. The bell test in the program calls `part22ScrollView(s)` directly, and the composition of a single view does not change.

A test should run the scroll in both directions with object state 106 at 0 and at 1, and check that it returns true and ends on the same view each time. It should also compare the elapsed ticks of a ladder step in the two states and confirm that the placed hero is identical. A last case should take the item and check that the state becomes 1, since the quick pace depends on that write.

@@ -16,6 +16,8 @@
 // a picture from the animation buffer down out of a composed view, climbs ten ladder steps and
 // walks the hero off the ladder. Leaving reverses the climb and the scroll, then switches to part
 // 141. Looking at the bell adds an item when object 79 is 1 and inventory byte 64 is still zero.
+// Once the bell has given that item, the scroll and the climb run at a quick pace in both
+// directions.
 const RoomDataOffsets PART_22_ROOM_DATA_OFFSETS = {
     {0, 0, 0, 0, 1, 6, 7, 143, 2879, 31, 107, 76, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -30,6 +32,29 @@
 constexpr int kBellW = 35, kBellH = 30;
 
 constexpr int kLadderX = 138, kLadderY = 123;
+
+// The object state that turns 1 when the bell has given its item.
+constexpr int kBellDoneState = 106;
+
+// How fast the view scrolls and the hero climbs.
+struct ClimbPace {
+	int bandsPerMove; // bands the view moves each time a scroll move is due
+	int stepTicks;    // the wait after each ladder step
+};
+
+constexpr ClimbPace kFullPace = {1, 15};
+// For a player who has already finished with the bell: about twice as fast, with the same
+// ladder poses and the same first and last views.
+constexpr ClimbPace kQuickPace = {2, 7};
+
+// The scroll runs between 0 and kScrollSteps and ends only when it meets its last position
+// exactly, so a quick move must not jump over it.
+static_assert(kScrollSteps % kQuickPace.bandsPerMove == 0, "the quick scroll must end on its last view");
+
+// The pace that goes with the value of object state kBellDoneState.
+ClimbPace climbPace(int bellState) {
+	return bellState == 1 ? kQuickPace : kFullPace;
+}
 
 } // namespace
 
@@ -85,10 +110,12 @@
 	copyLayerToScreen(_dialogueSaveLayerSurface);
 }
 
-// Moves s one band per 16 ticks from first to last, in either direction, waiting every tick.
+// Moves s once per 16 ticks from first to last, in either direction, waiting every tick. A move is
+// one band, or two once the bell has given its item; last - first must be a multiple of it.
 // Returns false if a wait was interrupted.
 bool TovikEngine::part22Scroll(int first, int last) {
-	const int dir = last >= first ? 1 : -1;
+	const int bands = climbPace(objectState(kBellDoneState)).bandsPerMove;
+	const int step = last >= first ? bands : -bands;
 	for (int s = first;;) {
 		const bool due = _gameTicks % 16 == 0;
 		if (due)
@@ -98,17 +125,18 @@
 		if (due) {
 			if (s == last)
 				return true;
-			s += dir;
+			s += step;
 		}
 	}
 }
 
-// The sixth argument grows by 3 per step, from 23 at k 0 to 50 at k 9.
+// The sixth argument grows by 3 per step, from 23 at k 0 to 50 at k 9. Only the wait after the step
+// depends on the pace; the pose and the size are the same at both.
 bool TovikEngine::part22ClimbStep(int k, int facing, int frame) {
 	placeHeroSized(kLadderX, kLadderY, facing, frame, 30, 23 + 3 * k, 50, 3);
 	_walkDataCurrentIndex = 0;
 	moveTovik(facing, frame);
-	return wait(15);
+	return wait(climbPace(objectState(kBellDoneState)).stepTicks);
 }
 
 void TovikEngine::part22Enter() {
@@ -149,7 +177,8 @@
 		return;
 	addObjectToInventory(29, 64);
 	tovikSay(Common::Array<DialogueText>{{205, 1, 856}, {206, 1, 857}});
-	objectState(106) = 1;
+	// From here on the way down and later visits run at the quick pace.
+	objectState(kBellDoneState) = 1;
 }
 
 } // namespace Tovik
